The save-kill test promises that each file is either as it was before the interrupted save or as that save meant it. Today it accepts either of its two versions at any moment, whichever save was running. If a save returned but left the earlier contents in place, the test would still pass. For both User.dat and results.html, the test should accept just the contents of the last finished save and of the save that follows it, and fail on older contents. This must hold across the rounds, since each new child writes over what the killed one left.

The test is called EachFileIsTheOldOrTheNewOneWhole, but its check only establishes the word "whole". It compares User.dat with `versions[0].UserBytes` and `versions[1].UserBytes`, does the same for results.html with `ReportBytes`, and passes on either match. Torn or truncated files are caught. A complete file from the wrong save is not, because the check knows nothing about which save the kill interrupted.

The cause is partly the number of versions. With two versions used in turn, the version before a save and the version it writes are always the whole set. Even a check that knew the exact save number would therefore accept everything it accepts now. At least three versions are needed, so that the one before the last finished save differs from both permitted ones.

The other part is that the parent doesn't know how far the child got. The child writes one byte to `progress` after each pair, but `WaitSomeRoundsThenAMoment` reads at most two of those bytes and then waits a little longer, during which more pairs may finish. `KillWriterInRounds` closes the pipe before it calls the check, so the unread bytes are lost. The byte also covers a pair, while the two files are saved one after the other and need separate counts.

I considered duplicating the pipe descriptor and draining it in the check. That would still lack the number of bytes already consumed by the wait, and it would change how the helper's pipe is used. Instead I keep two counters in an anonymous shared mapping created before the fork. A store made by the child stays there when SIGKILL ends it, and the parent reads the counters after `waitpid`. The progress byte keeps its present role of pacing the kill. The counters are `std::atomic<unsigned>`, with a static assertion that they are always lock-free, because a lock held by a killed child would be useless to the parent.

The child stores its save number in `User` as soon as `WriteUserSettings` returns, and in `Report` as soon as `SaveLinesReplacing` returns. Storing after the call matters: the file on disk can then be at most one save ahead of its counter, and it must not be behind. For a counter value n, the permitted contents are version n modulo 3 and version n + 1 modulo 3. A kill between the rename and the store leaves the newer contents with the older count, which this rule allows.

Take a child that finishes its first save of User.dat, the one made of 'b', while the file still holds the initial 'a' contents. Under the present lines, `user == versions[0].UserBytes` is true and the check passes. Under the new lines `User` is 1, so the permitted versions are 1 and 2, made of 'b' and 'c'. The 'a' file matches neither, and the check fails as it should.

Now take a kill in the middle of save 3 of results.html, with `Report` at 2. The file may hold version 2, made of 'c', or version 0, made of 'a', because 3 modulo 3 is 0. A page of 'b' would come from save 1, so it is refused. With the present two versions, that same save number would permit both pages.

The rounds have to be joined up as well. At present every child starts at 1 and so begins with version 'b', even when the previous child left 'b' behind. If the counters restarted, the first check of a round could refuse valid leftovers. I therefore keep them for the whole test and start each child at `Report + 1`. If the previous child finished User.dat but not the page, the next one repeats that pair: it writes the same User.dat again and stores the same number. If the kill fell between a rename and its store, the repeated save has identical old and new contents, and the check briefly permits one older version too. That is a small looseness and can't cause a false failure.

The mapping belongs in the fixture: `SetUp` creates it and asserts that it worked, and `TearDown` unmaps it even when the test body returns early from a fatal failure. The comment on `SaveForever` has to change, since the child no longer alternates between two versions and now records its saves. The third version costs some more memory and setup time, which seems acceptable for strings of a few megabytes.

The permission check on User.dat stays as it is. I also want the failure messages to give the number of finished saves next to the byte count, because a stale file can have exactly the right size and the size alone would then explain nothing. I don't assert a minimum number of finished saves, since the kill moments are random and a slow machine could make such a requirement unreliable.

@@ -2,9 +2,12 @@
 // or as the save meant them, whole, and never lets the token out of its owner's reach.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 
@@ -37,15 +40,37 @@
     }
 };
 
-// The child: saves both files over and over, alternating the versions, and writes one byte to
-// progress after each pair. It only ends by the signal.
-[[noreturn]] void SaveForever(const fs::path& userDat, const fs::path& report, const Version* versions, int progress)
+// Save number i writes version i % VersionCount. Three versions, so that the one before the
+// last finished save is neither the old nor the new one of the save after it.
+constexpr unsigned VersionCount = 3;
+
+// The number of the last finished save of each file, kept in memory that the test shares with
+// its children, so that it outlives their kill.
+struct FinishedSaves {
+    std::atomic<unsigned> User{0};
+    std::atomic<unsigned> Report{0};
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Whether bytes are what the last finished save wrote, or what the save after it writes.
+bool IsOldOrNew(const std::string& bytes, const Version* versions, std::string Version::*file, unsigned finished)
+{
+    return bytes == versions[finished % VersionCount].*file || bytes == versions[(finished + 1) % VersionCount].*file;
+}
+
+// The child: saves both files over and over, the versions in turn, from where the child before
+// it stopped. It notes each finished save and writes one byte to progress after each pair. It
+// only ends by the signal.
+[[noreturn]] void SaveForever(const fs::path& userDat, const fs::path& report, const Version* versions,
+                              FinishedSaves& finished, int progress)
 {
     try {
-        for (unsigned i = 1;; ++i) {
-            const Version& version = versions[i % 2];
+        for (unsigned i = finished.Report + 1;; ++i) {
+            const Version& version = versions[i % VersionCount];
             app::WriteUserSettings(userDat, version.User);
+            finished.User = i;
             report::SaveLinesReplacing(version.Report, report);
+            finished.Report = i;
             if (::write(progress, "s", 1) != 1)
                 ::_exit(3);
         }
@@ -56,26 +81,42 @@
 
 class SaveKill : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        void* memory = ::mmap(nullptr, sizeof(FinishedSaves), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        m_finished = new (memory) FinishedSaves;
+    }
+    void TearDown() override
+    {
+        if (m_finished)
+            ::munmap(m_finished, sizeof(FinishedSaves));
+    }
+
     TempFolder m_temp;
     const fs::path& m_folder = m_temp.Path;
+    FinishedSaves* m_finished = nullptr;
 };
 
 TEST_F(SaveKill, EachFileIsTheOldOrTheNewOneWhole)
 {
     const fs::path userDat = m_folder / "User.dat";
     const fs::path report = m_folder / "results.html";
-    const Version versions[2] = {Version('a'), Version('b')};
+    const Version versions[VersionCount] = {Version('a'), Version('b'), Version('c')};
     app::WriteUserSettings(userDat, versions[0].User);
     report::SaveLinesReplacing(versions[0].Report, report);
 
     const auto filesAreWhole = [&](int) {
         const std::string user = ReadWholeFile(userDat);
-        EXPECT_TRUE(user == versions[0].UserBytes || user == versions[1].UserBytes)
-            << "User.dat holds " << user.size() << " bytes";
+        const unsigned userSaves = m_finished->User;
+        EXPECT_TRUE(IsOldOrNew(user, versions, &Version::UserBytes, userSaves))
+            << "User.dat holds " << user.size() << " bytes after " << userSaves << " finished saves";
         EXPECT_EQ(FileMode(userDat), 0600u);
         const std::string page = ReadWholeFile(report);
-        EXPECT_TRUE(page == versions[0].ReportBytes || page == versions[1].ReportBytes)
-            << "results.html holds " << page.size() << " bytes";
+        const unsigned reportSaves = m_finished->Report;
+        EXPECT_TRUE(IsOldOrNew(page, versions, &Version::ReportBytes, reportSaves))
+            << "results.html holds " << page.size() << " bytes after " << reportSaves << " finished saves";
 
         // A save cut short leaves its temporary file behind; one of User.dat holds the token
         // too, so it must be as private as User.dat itself.
@@ -88,7 +129,9 @@
                 fs::remove(entry.path());
         }
     };
-    ASSERT_NO_FATAL_FAILURE(KillWriterInRounds([&](int progress) { SaveForever(userDat, report, versions, progress); },
+    ASSERT_NO_FATAL_FAILURE(KillWriterInRounds([&](int progress) {
+                                                   SaveForever(userDat, report, versions, *m_finished, progress);
+                                               },
                                                [](int, int progress, std::mt19937& random) {
                                                    return WaitSomeRoundsThenAMoment(progress, random);
                                                },
